The sync scan and PIN steps can show leftovers that do not belong to the running attempt. Loading a sync file keeps the previous error on screen while the file is read, and a file that cannot be read leaves an earlier percentage beside its error. Submitting a blank PIN during a decryption shows a complaint about the PIN while that decryption is still working. The scan step also converts the whole sync text on the main thread around its background work. Feedback should match the current attempt, those conversions should leave the main thread, and the messages should keep their wording.

The scan step does its blocking work in lambdas written inside `process()` and `loadFile()`, while the PIN step keeps its blocking part in `open()`, a static function that takes its input and returns an `Outcome`. The scan lambdas mix three jobs: touching the disk or the decoder, choosing how a failure is represented, and updating the model. I think that mixture is why the two scan paths have drifted apart in what they reset, so I want to fix the stale feedback and the structure together.

The first symptom is at the start of `loadFile()`. It takes a new generation, sets `busy_` and emits `changed()`, but it does not touch `error_`. Suppose the user has decoded a bad text and the step shows the decoder's sentence, and then chooses a file. On that first `changed()` the views read back `busy_` as true together with the old sentence, so an error about the previous text stands next to a file that is still being read. With `error_.clear()` before the signal, the same sequence gives a busy step with an empty error.

The second symptom is in the completion of `loadFile()`. When there is no text, it sets `error_` and emits, but `progress_` keeps its value, whereas a failed decode in `process()` sets `progress_` to 0 first. Take a model whose last decode reported 100 and which then gets the path of a folder with `Source::chosen`. Today it ends with "Failed to read the selected file." and a `progress_` of 100; afterwards it ends with the same sentence and 0. In the flow a successful decode moves on to the PIN step, so this mainly concerns a scan model used on its own, but the two failure branches should agree anyway.

The third symptom is the order of the checks in `decrypt()`. The blank check and the empty-envelope check run before `if (loading_) return;`. If the user submits a PIN, replaces it with two spaces while the key derivation runs and submits again, `isBlank()` is true and the model announces "Please enter your sync PIN." while `loading_` is still true. The comment on the later guard says that a second submit while one runs is ignored, and for a blank PIN that is not so. Moving the guard to the top makes the comment true without a further condition. An idle model still gets both complaints in the same order.

The main-thread cost comes from where the conversions sit. `process()` builds `input = utf8(text)` in the capture list, so the UTF-8 copy is made by the caller before the pool sees the work. `loadFile()` gets a `std::string` from its worker and calls `fromUtf8(*read.text)` in its completion, which also runs on the main thread. A file therefore pays for a full conversion in each direction there, and the size limit allows texts of up to 4 MiB. Capturing the `QString` itself only shares its data, whose reference count is atomic, so the worker can safely do the conversion.

For the structure I follow `open()`: one file-local function that reads a file and one that decodes a text, each returning a small struct with an optional result and a failure sentence. The completions then only check whether the result still counts and update state. These functions belong in the unnamed namespace, because neither needs the model and nothing outside this file has a reason to call them. The class declarations stay as they are.

I considered having a single worker pass read the file and decode it, which would save a second trip through the pool. I decided against it because the file's text would then appear only together with the decoding result, while today it is shown as soon as it has been read. It would also need a second copy of the decode completion inside `loadFile()`. Handing the text to `process()` keeps one route for decoding, and `process()` sets `busy_` again before it emits, so the step does not look idle in between.

Success has to be decided by the optional and not by an empty sentence. An exception whose `what()` is empty would otherwise pass for a decoded envelope. The present `std::variant` handles that case correctly, and testing `decoded.input` keeps it correct. The same holds for a file with no content: it is valid UTF-8, so `read.text` holds an empty string and still goes to `process()`, which passes it to the decoder and not to the unreadable-file branch.

The order of the file checks must survive the move. A path that is not a regular file, or whose size cannot be read, gives the generic sentence for its `Source`. A file larger than `BCUR::maxSyncInputSize` is refused before it is read and gets `tooLargeMessage()`; a file of exactly that size is still accepted. Invalid UTF-8 is refused before the conversion to `QString`, since that conversion would quietly insert replacement characters. The worker now chooses between the "selected" and "dropped" wording, so `source` travels with the work and the completion no longer needs it.

One detail in `process()` needs care. Its parameter is a reference, and `decodeInput()` passes `inputText_` itself. A text box that echoes a normalised text during `emit changed()` can therefore alter what `text` refers to. Today the capture is evaluated after that signal. I keep the capture there, so the decoded characters are the same ones as now.

Late results are treated as before. Both scan completions still compare `generation` with `generation_` and check `left_` before they touch anything, so a file overtaken by a pasted text is dropped and leaves `busy_` to the newer work. Clearing the error at the start of a load is safe in that respect as well, because the newer attempt owns the feedback from the moment it takes its generation. In the PIN step the early return changes no field and emits nothing, so the running decryption still delivers its own outcome.

The supporting lines have to follow. `std::variant` is no longer used here, so its include goes, and the headers for the optional, the string view, the error code and `std::move` are named directly. The comment at the top should say that blocking work lives in functions that know no model, and the comment about a single decryption moves with its guard.

Tests should pin the three visible differences. One makes a decode fail, calls `loadFile()` and expects `isBusy()` with an empty `error()` before the event loop runs. One uses a model that has finished a decode, loads a missing path and expects the unchanged sentence with "0% decoded". One starts a decryption, sets a PIN of spaces, submits again and expects no error while the button still reads "Decrypting...". An oversized file, a file that is not UTF-8 and an empty file are worth covering too, because the checks on them move to another function.

@@ -2,18 +2,22 @@
  * Turns exported sync text into a wallet payload and hands it to the host. SyncFlowModel owns at
  * most one step model at a time and moves on through the callbacks it gives them: the bytes
  * decoded by the scan model become the envelope of the PIN model, and the decrypted payload goes
- * to the AuthHost before its sign-up screen is requested. Blocking work runs on copies of its
- * input, and its completion checks left_ (for the scan also a generation number) before it touches
- * any state. State is set before changed() or stepChanged() is emitted, because the views read the
- * model back on the signal.
+ * to the AuthHost before its sign-up screen is requested. Blocking work sits in functions that know
+ * no model (readSyncText, decodeSyncText, SyncPinModel::open): they run on copies of their input
+ * and return what the attempt came to. The completion checks left_ (for the scan also a generation
+ * number) before it touches any state. State is set before changed() or stepChanged() is emitted,
+ * because the views read the model back on the signal.
  */
 #include "Views/Onboarding/SyncModels.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -47,6 +51,57 @@
     static const QString text = QStringLiteral(
         "Error invoking remote method 'crypto:decrypt-aes-gcm': Error: Unsupported state or unable to authenticate data");
     return text;
+}
+
+// What reading a sync file came to: its text, which may be empty, or the sentence to show instead.
+struct SyncFileText {
+    std::optional<QString> text;
+    QString failure; // read only without a text
+};
+
+// What decoding a sync text came to: the envelope with its progress, or the sentence to show.
+struct DecodedSyncText {
+    std::optional<BCUR::SyncInput> input;
+    QString failure; // read only without an input
+};
+
+QString unreadableFileMessage(SyncScanModel::Source source)
+{
+    return source == SyncScanModel::Source::chosen ? QStringLiteral("Failed to read the selected file.")
+                                                   : QStringLiteral("Failed to read the dropped file.");
+}
+
+// Reads a chosen or dropped file: the blocking part of loadFile(), run on a worker.
+SyncFileText readSyncText(const std::filesystem::path& file, SyncScanModel::Source source)
+{
+    const SyncFileText unreadable{std::nullopt, unreadableFileMessage(source)};
+    std::error_code error;
+    // An empty path, a folder or a missing file ends here.
+    if (!std::filesystem::is_regular_file(file, error)) return unreadable;
+    auto size = std::filesystem::file_size(file, error);
+    if (error) return unreadable;
+    // The size is checked before reading, so an oversized file is never loaded into memory, and it
+    // gets its own message.
+    if (size > BCUR::maxSyncInputSize) return {std::nullopt, SyncScanModel::tooLargeMessage()};
+    try {
+        std::string text = BCUR::readSyncFile(file);
+        // Checked here because the conversion to QString would silently put replacement characters
+        // in the place of invalid bytes.
+        if (!UTF8::isValid(text)) return unreadable;
+        return {fromUtf8(text), QString()};
+    } catch (const std::exception&) {
+        return unreadable;
+    }
+}
+
+// Decodes a sync text: the blocking part of process(), run on a worker.
+DecodedSyncText decodeSyncText(const QString& text)
+{
+    try {
+        return {BCUR::decodeSyncInput(utf8(text)), QString()};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, fromUtf8(failure.what())};
+    }
 }
 
 } // namespace
@@ -98,35 +153,25 @@
     inputText_ = text;
     busy_ = true;
     emit changed();
-    using Result = std::variant<BCUR::SyncInput, QString>;
+    // Capturing the QString only shares its characters; the worker makes the UTF-8 copy.
     KeyedTask::once(
-        this,
-        [input = utf8(text)]() -> Result {
-            // A decoding error travels back as the QString alternative of the result, so the
-            // completion below handles both outcomes in one place.
-            try {
-                return BCUR::decodeSyncInput(input);
-            } catch (const std::exception& failure) {
-                return fromUtf8(failure.what());
-            }
-        },
-        [this, generation](Result result) {
+        this, [text] { return decodeSyncText(text); },
+        [this, generation](DecodedSyncText decoded) {
             // Example: a first paste runs as generation 1 and a second as 2. When the first result
             // arrives, 1 != 2 and it is dropped, leaving busy_ set for the second.
             if (left_ || generation != generation_) return;
             busy_ = false;
-            if (auto* failure = std::get_if<QString>(&result)) {
+            if (!decoded.input) {
                 progress_ = 0;
-                error_ = *failure;
+                error_ = decoded.failure;
                 emit changed();
                 return;
             }
-            auto& decoded = std::get<BCUR::SyncInput>(result);
-            progress_ = static_cast<int>(decoded.progress);
+            progress_ = static_cast<int>(decoded.input->progress);
             emit changed();
             // Last, because in the flow this callback enters the PIN step, which leaves this model
             // and schedules its deletion.
-            if (onDecoded_) onDecoded_(std::move(decoded.payload));
+            if (onDecoded_) onDecoded_(std::move(decoded.input->payload));
         });
 }
 
@@ -135,48 +180,26 @@
     // Shares the counter with process(), so a file chosen while text is decoding replaces that
     // decode, and text processed while a file is being read replaces the file.
     int generation = ++generation_;
+    // The error shown so far belongs to an earlier input, not to the file being read now.
+    error_.clear();
     busy_ = true;
     emit changed();
-    struct Read {
-        std::optional<std::string> text;
-        bool tooLarge = false;
-    };
     std::filesystem::path file(QFile::encodeName(path).toStdString());
     KeyedTask::once(
-        this,
-        [file]() -> Read {
-            std::error_code error;
-            // An empty path, a folder or a missing file ends here with neither text nor tooLarge,
-            // which the completion reports as a failed read.
-            if (!std::filesystem::is_regular_file(file, error)) return {};
-            auto size = std::filesystem::file_size(file, error);
-            if (error) return {};
-            // The size is checked before reading, so an oversized file is never loaded into
-            // memory, and it gets its own message.
-            if (size > BCUR::maxSyncInputSize) return {std::nullopt, true};
-            try {
-                std::string text = BCUR::readSyncFile(file);
-                // Checked here because the conversion to QString would silently put replacement
-                // characters in the place of invalid bytes.
-                if (!UTF8::isValid(text)) return {};
-                return {std::move(text), false};
-            } catch (const std::exception&) {
-                return {};
-            }
-        },
-        [this, generation, source](Read read) {
+        this, [file, source] { return readSyncText(file, source); },
+        [this, generation](SyncFileText read) {
             if (left_ || generation != generation_) return;
             busy_ = false;
             if (!read.text) {
-                error_ = read.tooLarge ? tooLargeMessage()
-                    : source == Source::chosen ? QStringLiteral("Failed to read the selected file.")
-                                               : QStringLiteral("Failed to read the dropped file.");
+                // As after a failed decode: no percentage of an earlier input beside the error.
+                progress_ = 0;
+                error_ = read.failure;
                 emit changed();
                 return;
             }
             // process() takes a new generation and sets busy_ again before it emits, so the views
             // see no idle moment between reading and decoding.
-            process(fromUtf8(*read.text));
+            process(*read.text);
         });
 }
 
@@ -265,6 +288,9 @@
 
 void SyncPinModel::decrypt()
 {
+    // One decryption at a time: a second submit while one runs is ignored, whatever the PIN field
+    // holds by then, and the result needs no generation number.
+    if (loading_) return;
     // Needed although the button is disabled for a blank PIN: submitting from the PIN field calls
     // this directly.
     if (isBlank()) {
@@ -277,9 +303,6 @@
         emit changed();
         return;
     }
-    // One decryption at a time: a second submit while one runs is ignored, and its result needs no
-    // generation number.
-    if (loading_) return;
     loading_ = true;
     error_.clear();
     emit changed();
